The tests for the distribution pages leave the limits of the page range thinly covered. The check that a refused call leaves the output buffer alone looks at one byte, and only before the student table is released. Page navigation is tried with columns 2 and 5, not with the first or last column, a cell of blanks, or a class without a table. Please cover those cases, the figures of the last score column, and the refusal of out-of-range pages when only the figures are asked for, so that off-by-one mistakes there are caught. Program behaviour stays as it is.

The refusal test fills a 14 by 80 buffer with '?' and makes several bad calls, but then compares only lines[0][0]. The promise in statistics.h is that the lines stay untouched, which covers all 1120 bytes. The present check also runs before ReleaseTable, so nothing looks at the buffer after the call that is refused for want of a table.

Suppose ComputeDistributionPage wrote the "Total" line into lines[4] and only afterwards noticed that student row 3 is out of range. It would return -1, lines[0][0] would still be '?', and the present check would pass. With a comparison of every byte, the first changed character in lines[4] makes the check fail. I put that comparison in a small helper, Untouched, because the test needs it twice: once after the bad pages and rows, and once after the call without a table. A memcmp against a second filled buffer would also work, but it needs another 1120-byte array in the test, and the loop says directly what is meant.

ComputePageFigures has the same page range as the drawing function, 0 to 24, yet in this test it is refused only for a missing table. A wrong page number given straight to it is a separate path from one given to ComputeDistributionPage, which may well check the page itself before it asks for any figures. I therefore call it with kAveragePage + 1 and with -1 while the table still exists, so that the page number is the only possible reason for the -1. That means the PageFigures variable has to be declared before ReleaseTable instead of after it.

The upper end of the column pages deserves its own case. Page 23 is score column 24 and sits directly below kAveragePage, which is 24, so a comparison that is off by one would treat the last column as the average page. To make that visible, the new test gives the class one student with a score of 40 out of 50 in the last column and sets no average. The right page has one used value, a mean of 80 and full marks of 50. A page built from the averages would have full marks of 100, the total points of a new class, and should have no used value at all. The value 80 belongs to the bar that ends there, 80 / 5 - 1 = 15, and I check the title as well, so the drawn page is covered along with the figures.

For the title I compare only the five characters after the left margin. The column number on the line below has two digits here, and I would have to assume how it is padded, so I leave that line out of the expectations.

Navigation uses columns 2 and 5. With those, a PrevPage whose downward scan stopped at column 1 would still be right, because there is nothing in column 0 to miss. With entries in columns 0 and 23, going back from page 23 must give 0, while such a scan would give the average page. In the other direction, a NextPage that stopped its scan at column 22 would go from page 0 to the average page instead of to 23. I also compare the 24 flags themselves, since NextPage and PrevPage read nothing else about the class.

DistributionPages is documented to ignore cells that hold only blanks. The cheapest way to pin that down is a cell of six blanks in column 9 of the existing class. The expectations that follow in that test stay as they are: NextPage(5, pages) still has to be the average page, whereas counting the blank cell would make it 9.

The remaining result of DistributionPages is -1 when there is no table, so the navigation test releases the table at its end and asks once more. I allocate a class again afterwards, as the refusal test does. All the expected values come from the contract in statistics.h or from simple arithmetic, so the tests should hold for the program as it stands, and no other file has to change.

@@ -45,6 +45,14 @@
     // fails, the caller still gets the zeroed figures.
     EXPECT_EQ(ComputePageFigures(cls, page, &f), 1);
     return f;
+}
+
+// Whether every byte of the buffer is still the '?' that the test filled it with.
+bool Untouched(const char (&lines)[14][80]) {
+    for (const auto& line : lines)
+        for (char c : line)
+            if (c != '?') return false;
+    return true;
 }
 
 // A class whose averages are the given texts, on a total of `total` points.
@@ -396,6 +404,21 @@
     p = Compute(cls, 5, 0);
     EXPECT_EQ(p.line(0), "     Long title 1            Grace");
     EXPECT_EQ(p.line(1), "     Column:  6               Score:     B+");
+}
+
+// Page 23, the last column, lies right below the average page. No average is set here, so figures
+// taken from the averages by mistake would not match.
+TEST(DistributionPage, LastColumnHasItsOwnPage) {
+    ClassData cls;
+    NewClass(cls, 1);
+    Column(cls, kColumnCount - 1, "Num", 50.0, 1.0, 1, "Final");
+    Cell(cls, 0, kColumnCount - 1, "    40");
+    PageFigures f = Figures(cls, kAveragePage - 1);
+    EXPECT_FLOAT_EQ(f.full_marks, 50.0f);
+    EXPECT_EQ(f.used, 1);
+    EXPECT_FLOAT_EQ(f.mean, 80.0f);
+    EXPECT_EQ(f.bars[15], 1); // 80 percent: 80 / 5 - 1
+    EXPECT_EQ(Compute(cls, kAveragePage - 1).line(0).substr(5, 5), "Final");
 }
 
 // With no value to divide by, mean, deviation and median must come out as 0.00. The empty average
@@ -601,10 +624,14 @@
     EXPECT_EQ(ComputeDistributionPage(cls, -1, -1, lines), -1);
     EXPECT_EQ(ComputeDistributionPage(cls, 0, 3, lines), -1);
     EXPECT_EQ(ComputeDistributionPage(cls, 0, -2, lines), -1);
-    EXPECT_EQ(lines[0][0], '?');
+    EXPECT_TRUE(Untouched(lines));
+    // The figures alone have the same page range.
+    PageFigures f;
+    EXPECT_EQ(ComputePageFigures(cls, kAveragePage + 1, &f), -1);
+    EXPECT_EQ(ComputePageFigures(cls, -1, &f), -1);
     ReleaseTable(cls);
     EXPECT_EQ(ComputeDistributionPage(cls, 0, -1, lines), -1);
-    PageFigures f;
+    EXPECT_TRUE(Untouched(lines));
     EXPECT_EQ(ComputePageFigures(cls, 0, &f), -1);
     NewClass(cls, 1);
 }
@@ -617,6 +644,7 @@
     NewClass(cls, 2);
     Cell(cls, 0, 2, "    10");
     Cell(cls, 1, 5, "     X");
+    Cell(cls, 0, 9, "      "); // only blanks: no page
     short pages[24];
     ASSERT_EQ(DistributionPages(cls, pages), 1);
     EXPECT_EQ(NextPage(kAveragePage, pages), 2);
@@ -630,6 +658,24 @@
     ASSERT_EQ(DistributionPages(cls, pages), 0);
     EXPECT_EQ(NextPage(kAveragePage, pages), kAveragePage);
     EXPECT_EQ(PrevPage(kAveragePage, pages), kAveragePage);
+
+    // The first and the last column are part of the ring too.
+    NewClass(cls, 1);
+    Cell(cls, 0, 0, "    10");
+    Cell(cls, 0, 23, "    10");
+    ASSERT_EQ(DistributionPages(cls, pages), 1);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(pages[k], (k == 0 || k == 23) ? 1 : 0) << k;
+    EXPECT_EQ(NextPage(kAveragePage, pages), 0);
+    EXPECT_EQ(NextPage(0, pages), 23);
+    EXPECT_EQ(NextPage(23, pages), kAveragePage);
+    EXPECT_EQ(PrevPage(kAveragePage, pages), 23);
+    EXPECT_EQ(PrevPage(23, pages), 0);
+    EXPECT_EQ(PrevPage(0, pages), kAveragePage);
+
+    ReleaseTable(cls);
+    EXPECT_EQ(DistributionPages(cls, pages), -1);
+    NewClass(cls, 1);
 }
 
 // Mean 70 and deviation 10 turn 60 and 80 into -1 and 1. Averages that do not read are put into
